Sound that is already uncompressed loses quality for no reason in some outputs. AVI accepts only 16-bit little-endian PCM as it is, so a 24-bit, 32-bit, 8-bit or floating-point track is re-encoded. MKV and MOV do the same to unsigned 8-bit, 32-bit big-endian and 64-bit little-endian float tracks, and MOV also does it to big-endian float ones. These containers can hold such tracks. Please have them carried untouched, while a PCM form the container cannot name is still re-encoded. Whatever is copied today must still be copied.

Each output format has a list of sound codecs that its container carries untouched. A track whose codec is on the list is copied, and a track whose codec is missing goes to the format's own sound encoder, probably a lossy one such as AAC or MP3. A missing name therefore causes no error. It silently turns uncompressed sound into compressed sound, which is the worst case for a tool whose work is on the picture.

The PCM names live in one local list, `pcm`, with six members: `pcm_s16le`, `pcm_s16be`, `pcm_s24le`, `pcm_s24be`, `pcm_s32le` and `pcm_f32le`. MKV and MOV both append it whole. AVI does not use it and writes out `mp3`, `mp2`, `ac3` and `pcm_s16le` instead. The cause of the problem is that one flat list cannot express what differs between containers, so it holds a cautious subset for two of them and leaves the third with a single PCM entry.

What a container can name follows from byte order and sample type. AVI describes a sound track with a WAVE header, and such a header covers unsigned 8-bit samples, little-endian integers and little-endian floats. Matroska has identifiers for those and for big-endian integers, but it defines float samples as little-endian. MOV has codes for all of these and for big-endian floats too. That gives three natural groups, which I call `pcmWave`, `pcmBigInteger` and `pcmBigFloat`.

With those groups, each entry states its capability as a sum: AVI takes `pcmWave`, MKV takes `pcmWave + pcmBigInteger`, and MOV takes all three. The simplest alternative is to add the missing names to `pcm` and append that to AVI as well. That would be wrong, because AVI would then claim `pcm_s16be`, which a WAVE header cannot describe, and MKV would claim `pcm_f32be`. A wrong claim is worse than a missing one, since the copy would then fail or give a bad file where today there is at least a playable re-encode.

Take an AVI output from a source with a `pcm_s24le` track. Under the present lines the AVI list is `mp3`, `mp2`, `ac3`, `pcm_s16le`, so there is no match and the track is re-encoded. Under the new lines the list is `mp3`, `mp2`, `ac3` followed by `pcm_u8`, `pcm_s16le`, `pcm_s24le`, `pcm_s32le`, `pcm_f32le` and `pcm_f64le`, so the track matches and is copied bit for bit.

A `pcm_f32be` track shows why the groups must stay apart. Today neither MKV nor MOV lists it, so both re-encode it. Afterwards MOV finds it through `pcmBigFloat` and copies it, while MKV still has no such name and still re-encodes it. For MKV that is the right result, because Matroska has no native way to label those samples.

No codec drops out of any list. The six present PCM names are divided between `pcmWave` and `pcmBigInteger`, and MKV and MOV append both, while AVI keeps `pcm_s16le` through `pcmWave`. The relative order does change, for instance `pcm_s16be` now comes after the little-endian names. The list describes a set of accepted codecs, so its reader probably only tests membership, but I still have to check that nothing depends on position.

Two effects are worth knowing. An AVI with a copied 24-bit or float track is larger than one with compressed sound, but that is already so for 16-bit PCM, and it is the price of an untouched track. Also, the value 2 a little above the AVI codec list is the channel limit, which concerns mixing down for the encoder. A copied track with more channels probably keeps them all, as a `pcm_s16le` one already should. I leave signed 8-bit PCM out, because I am less sure how each container labels it, and the table should only promise what is certain.

The comments need care as well. The present one speaks of six PCM variants appended to MKV and MOV, which stops being true, so each group gets a comment saying which containers take it and why. The comment above the MOV entry should mention that it alone takes the big-endian floats. A short remark beside the AVI list should say why the big-endian codecs are absent, otherwise somebody will add them for symmetry.

A test should pin down both sides of each boundary. AVI must accept `pcm_u8`, `pcm_s24le` and `pcm_f64le` and must not accept `pcm_s16be`. MKV must accept `pcm_s32be` and must not accept `pcm_f32be`. MOV must accept both of those. The six earlier names should also be asserted for MKV and MOV, and `pcm_s16le` for AVI, so that regrouping cannot lose one. The stronger check is to write a short track of each newly accepted codec into its container and confirm that the codec and the samples read back unchanged, because that tests the claim about the container and not just the table.

@@ -35,10 +35,21 @@
 
 QList<OutputFormat> makeTable()
 {
-    // Appended with QStringList's operator+ to the end of the MKV and MOV codec lists, so those
-    // lists hold the named codecs first and then these six PCM variants.
-    const QStringList pcm = { QStringLiteral("pcm_s16le"), QStringLiteral("pcm_s16be"), QStringLiteral("pcm_s24le"),
-                              QStringLiteral("pcm_s24be"), QStringLiteral("pcm_s32le"), QStringLiteral("pcm_f32le") };
+    // Uncompressed sound listed by an entry goes into the file untouched; the rest is re-encoded by
+    // the entry's lossy sound encoder. Which PCM codecs a container can name depends on byte order
+    // and sample type, so they are kept in three groups. The MKV, MOV and AVI entries append the
+    // groups they take with QStringList's operator+, after their other codecs.
+
+    // What a WAVE header describes: unsigned 8-bit and little-endian samples. AVI stores such a
+    // header for each sound track, so it takes this group alone; MKV and MOV take it as well.
+    const QStringList pcmWave
+        = { QStringLiteral("pcm_u8"),    QStringLiteral("pcm_s16le"), QStringLiteral("pcm_s24le"),
+            QStringLiteral("pcm_s32le"), QStringLiteral("pcm_f32le"), QStringLiteral("pcm_f64le") };
+    // Big-endian integers: MKV and MOV have names for them, a WAVE header has none.
+    const QStringList pcmBigInteger
+        = { QStringLiteral("pcm_s16be"), QStringLiteral("pcm_s24be"), QStringLiteral("pcm_s32be") };
+    // Big-endian floats: for MOV only, as Matroska defines its float samples as little-endian.
+    const QStringList pcmBigFloat = { QStringLiteral("pcm_f32be"), QStringLiteral("pcm_f64be") };
     QList<OutputFormat> table;
     // MKV takes CRF 18 and CRF 24 and has the widest audio codec list and the largest subtitle
     // list. It is also the only entry with a subtitle extension ("srt") and with the closing flag
@@ -61,7 +72,7 @@
         QStringList { QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("ac3"),
                       QStringLiteral("eac3"), QStringLiteral("dts"), QStringLiteral("truehd"), QStringLiteral("flac"),
                       QStringLiteral("opus"), QStringLiteral("vorbis"), QStringLiteral("alac") }
-            + pcm,
+            + pcmWave + pcmBigInteger,
         -1,
         { QStringLiteral("subrip"), QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("webvtt"),
           QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("dvd_subtitle"), QStringLiteral("dvb_subtitle") },
@@ -89,7 +100,8 @@
                                 QString(),
                                 false });
     // MOV uses the same video settings as MKV, but its only subtitle codec is mov_text, which is
-    // also the value in its extension slot.
+    // also the value in its extension slot. It takes all three groups of PCM codecs and is the only
+    // entry that takes the big-endian floats.
     table.append(OutputFormat { QStringLiteral("MOV"),
                                 QStringLiteral("mov"),
                                 QStringLiteral("libx264"),
@@ -106,7 +118,7 @@
                                 {},
                                 QStringList { QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("alac"),
                                               QStringLiteral("ac3"), QStringLiteral("eac3") }
-                                    + pcm,
+                                    + pcmWave + pcmBigInteger + pcmBigFloat,
                                 -1,
                                 { QStringLiteral("mov_text") },
                                 QStringLiteral("mov_text"),
@@ -128,7 +140,10 @@
         320,
         2,
         {},
-        { QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("ac3"), QStringLiteral("pcm_s16le") },
+        // No big-endian PCM here: the WAVE header that describes an AVI sound track cannot express
+        // it, so such a track has to be re-encoded.
+        QStringList { QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("ac3") }
+            + pcmWave,
         -1,
         {},
         QString(),
